Some failure messages of the app are lost or hard to read. When many launch arguments are refused, as after a shell glob over a folder of files, the warning has a line for each and outgrows the screen. For a handed-over start it opens before the window comes forward. Settings that cannot be written during quit are announced in a box nobody can see. The store failure dialog may read a path as markup, and a launchers folder that cannot be created goes unnoticed. Each of these failures should reach the user or the log in readable form.

I start from what `main` promises: a comment there says that settings that cannot be written are "said once, not lost in silence". The same intention stands behind the refused-argument warning and the store failure dialog. For each of these messages I ask whether a person can really read it at the moment it is produced. In several cases the answer is no, for reasons that are plain in the code.

The first case is `reportRefused`. It joins every refused argument with a newline and puts the result into the text of a `QMessageBox`. That is fine for one mistyped folder. Files are refused too, however, so a user who starts the app with `*` in a folder of 250 photographs gets a label of 250 lines. `QMessageBox` does not scroll its text, so the box becomes far taller than any screen, and its OK button probably ends up out of reach. A handed-over start takes the same route, and a hand-over may be as large as 256 KiB, which leaves room for thousands of arguments.

I want the text to name a bounded number of arguments and then say how many more there are. Ten is enough to show what kind of thing was refused and still fits a small screen. The complete list must not disappear, because the handling of launch arguments is built on refusing things openly. `setDetailedText` suits this well: it adds a button that unfolds a scrolling plain-text area. The log entry keeps the complete list exactly as it is written today.

Two inputs make the difference concrete. With three refused arguments, the present code shows three lines, and the new code shows the same three lines with no details button, because 3 is not above the limit of 10. With 250 refused arguments, the present code shows 250 lines. The new code shows the first ten, then a line reading "… (+240)", and puts all 250 into the details. At exactly ten arguments nothing changes, and at eleven the last line reads "… (+1)".

The remaining count is written as a symbol and a number rather than as a sentence. A sentence would need a new entry in the text table, which lives outside this file. The existing key "launch.refused %@" takes one text, so the shortened list fits into it without any change to the translations.

The second case is the order in the `argumentsReceived` handler. It reports the refused arguments first and calls `bringToFront` afterwards. The comment there says that the window may have been closed to the tray, so the box is opened over a hidden window, which is then shown and raised and probably takes the focus from the box. The handler should route the arguments, bring the window forward and only then open the warning. Routing stays first, so whatever it queues is still there before the window appears.

The third case is the one that contradicts the comment most directly. The `writeFailed` handler always creates a box and calls `open()`, which returns at once and relies on the event loop to paint the box. `prepareForQuit` runs on `aboutToQuit` and writes the pending changes of the defaults to their file. If that write fails, the box is opened when no event loop is left to run it, and it goes away with the window, so the user never sees it.

Running the box with `exec()` at that point would be worse. The quit deadline has already started, and at logout nobody may be there to answer, so the dialog would only hold up the end of the app until the deadline cuts it off. `UserDefaults` already logs a failed write, so what is missing is a message to whoever started the app. Stderr is the channel that still works then, and `main` already uses it for the store failure. I assume that the signal arrives before the defaults' `sync` returns, which is worth checking, because a queued signal would not be delivered that late.

The handler needs to know that the app is quitting. `QCoreApplication::closingDown()` does not help, because it turns true only once the application object is being destroyed. A local `quitting` flag is enough. It is set in the `aboutToQuit` slot that starts the deadline, and that slot is connected ahead of the one calling `prepareForQuit`, so the flag is already true when the window saves. The flag has to be declared before `window`: the handler captures it by reference and stays connected until the window is destroyed, so the flag must live longer than the window.

The fourth case is the store failure. The static `QMessageBox::critical` leaves the text format on automatic detection, whereas the other two boxes set `Qt::PlainText`. If the reason names a path with a component such as `<b>`, Qt may take the whole text for rich text and drop that component from what is shown. The user would then read a path that does not exist, in the one message that explains why the app will not start. Building the box explicitly with `Qt::PlainText` cures this. The icon, title, OK button and offscreen exception remain as they are, and so does the exit status.

The last case is `QDir().mkpath` for the launchers folder, whose result is ignored. The comment above it explains the consequence: a place that does not exist shows its parent instead. When the folder cannot be created, that odd behaviour currently has no trace anywhere. An error in the log naming the folder is the right weight, since the app works without it and a dialog at start-up would be excessive. `AppLog` may be called from any thread, so the worker can log directly. `FileNameBytes::displayed` keeps a path that is not valid UTF-8 readable. `mkpath` returns true for a folder that already exists, so ordinary starts log nothing.

The refused-argument box and the settings box are built almost identically, so one small function can make both, with the plain-text format in one place. It returns the box unopened, because the refused warning still has to set its object name and sometimes its details. The name "launchRefused" stays, since tests or tools may look the box up by it. Writing a line to stderr also becomes one function, used by the store failure and the settings failure at quit.

A test should start the app with three and with twelve nonexistent folders and look up "launchRefused". The first box should have an empty `detailedText()`. The second should name ten folders, end its list with "… (+2)" and carry all twelve in the details. Another test could make the settings file unwritable, change a setting just before quitting and expect the reason on stderr. A hand-over to an instance whose window is hidden should end with the window visible and the warning open over it.

@@ -48,20 +48,50 @@
 
 namespace {
 
+// The most refused arguments a warning names in its text. A shell glob or a hand-over can bring
+// thousands, and a box with a line for each would not fit the screen.
+constexpr qsizetype maxRefusedShown = 10;
+
+// Says `text` on stderr, for when no box can be shown or answered.
+void sayOnStderr(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// A warning over `window`, deleted when it is closed; the caller opens it. The text is shown as it
+// is, for a path in it may look like markup.
+QMessageBox* makeWarning(const QString& text, QWidget* window)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Tessaplume"), text,
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    return box;
+}
+
+// The refused arguments as the warning's text names them, one a line: all of a short list, else
+// the first ones and how many more there are.
+QString refusedShown(const QStringList& refused)
+{
+    if (refused.size() <= maxRefusedShown)
+        return refused.join(u'\n');
+    return refused.first(maxRefusedShown).join(u'\n')
+        + QStringLiteral("\n… (+%1)").arg(refused.size() - maxRefusedShown);
+}
+
 // Says which launch arguments name nothing the app can open: a folder that does not exist, a file,
-// a URL of another kind.
+// a URL of another kind. The log gets them all, and so do the box's details when its text cannot.
 void reportRefused(const QStringList& refused, QWidget* window)
 {
     if (refused.isEmpty())
         return;
-    const QString text =
-        L10n::format(QStringLiteral("launch.refused %@"), {refused.join(u'\n')});
-    AppLog::notice(LogCategory::urlAction, text);
-    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Tessaplume"), text,
-                                QMessageBox::Ok, window);
+    const QString key = QStringLiteral("launch.refused %@");
+    const QString all = refused.join(u'\n');
+    AppLog::notice(LogCategory::urlAction, L10n::format(key, {all}));
+    QMessageBox* box = makeWarning(L10n::format(key, {refusedShown(refused)}), window);
     box->setObjectName(QStringLiteral("launchRefused"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setTextFormat(Qt::PlainText);
+    if (refused.size() > maxRefusedShown)
+        box->setDetailedText(all);
     box->open();
 }
 
@@ -130,7 +160,12 @@
     // does not exist would show its parent instead.
     BlockingWorkPool::instance()->start([] {
         StagingSweep::sweep(AppFolders::privateTemporary(), QDateTime::currentDateTimeUtc());
-        QDir().mkpath(XdgFolders::userApplications());
+        const QString applications = XdgFolders::userApplications();
+        if (!QDir().mkpath(applications)) {
+            AppLog::error(LogCategory::lifecycle,
+                          QStringLiteral("cannot create the launchers folder %1")
+                              .arg(FileNameBytes::displayed(applications)));
+        }
     });
 
     AppStartup::tracePhase("services");
@@ -139,10 +174,15 @@
     const std::unique_ptr<ObjectStore> store =
         AppStartup::openObjectStore(ObjectStore::defaultFilePath(), failure, &recoveryNotice);
     if (!store) {
-        std::fprintf(stderr, "%s\n", failure.toLocal8Bit().constData());
+        sayOnStderr(failure);
         // Nobody could answer a dialog on the offscreen platform (tests, CI).
-        if (QGuiApplication::platformName() != QLatin1String("offscreen"))
-            QMessageBox::critical(nullptr, QStringLiteral("Tessaplume"), failure);
+        if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
+            QMessageBox box(QMessageBox::Critical, QStringLiteral("Tessaplume"), failure,
+                            QMessageBox::Ok);
+            // The reason may name a path that looks like markup.
+            box.setTextFormat(Qt::PlainText);
+            box.exec();
+        }
         return EXIT_FAILURE;
     }
 
@@ -160,6 +200,9 @@
     QuickLookController::shared().setPanel(&quickLookPanel);
 
     AppearanceModeApplier::follow(UserDefaults::standard(), &app);
+    // Set once the app is quitting and no event loop is left to show a box. Outlives the window,
+    // whose connections read it.
+    bool quitting = false;
     MainWindow window({*store, *workspaces, transferCenter, UserDefaults::standard()});
     window.setObjectName(QStringLiteral("main"));
     AppStartup::tracePhase("window");
@@ -177,7 +220,10 @@
          [] { UpdateCheckCoordinator::shared().checkOnLaunchIfDue(); }});
     // Quitting ends in a bounded time, whatever it waits for; the countdown starts before the save.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &app,
-                     [] { QuitDeadline::start(); });
+                     [&quitting] {
+                         QuitDeadline::start();
+                         quitting = true;
+                     });
     // The delegate announces the end first; the window saves and releases on that announcement.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate,
                      [&delegate] { delegate.applicationWillTerminate(); });
@@ -185,21 +231,21 @@
                      [&window] { window.prepareForQuit(); });
     QObject::connect(&instance, &SingleInstance::argumentsReceived, &window,
                      [&window](const QStringList& handedOver) {
-                         reportRefused(
-                             LaunchArguments::route(handedOver, URLActionHandler::shared()),
-                             &window);
-                         // Also a window closed to the tray, or by a user without a tray.
+                         const QStringList unopened =
+                             LaunchArguments::route(handedOver, URLActionHandler::shared());
+                         // Also a window closed to the tray, or by a user without a tray. Before
+                         // the warning, which opens over it.
                          window.bringToFront();
+                         reportRefused(unopened, &window);
                      });
-    // Settings that cannot be written are said once, not lost in silence.
+    // Settings that cannot be written are said once, not lost in silence: in a box, or on stderr
+    // when the last write, made while quitting, fails.
     QObject::connect(&UserDefaults::standard(), &UserDefaults::writeFailed, &window,
-                     [&window](const QString& reason) {
-                         auto* box =
-                             new QMessageBox(QMessageBox::Warning, QStringLiteral("Tessaplume"),
-                                             reason, QMessageBox::Ok, &window);
-                         box->setAttribute(Qt::WA_DeleteOnClose);
-                         box->setTextFormat(Qt::PlainText);
-                         box->open();
+                     [&window, &quitting](const QString& reason) {
+                         if (quitting)
+                             sayOnStderr(reason);
+                         else
+                             makeWarning(reason, &window)->open();
                      });
     const QStringList refused = LaunchArguments::route(arguments, URLActionHandler::shared());
     window.show();
